The usage text gives the default frame time of a headless run as 1/60, but `--dt 1/60` is refused. Anyone who wants a common frame rate has to work out a rounded decimal instead. Let `--dt` accept a fraction of two numbers as well as a plain number, within the same limits of more than 0 and at most 1. The usage text and the `--dt` error message should show the fraction form.

The `--dt` branch hands its value to `parseNumber`, which returns true only when `end` has moved past `p`, stands on the terminating null character, and the result is finite. For "1/60" the number stops at the slash, so `*end` is '/' and the call fails. The user is then told that the value is not a frame time in seconds, although the usage line for the same option writes its default in that very form. Frame times are mostly thought of as one over a frame rate, and many of them, such as 1/60 or 1/30, have no finite decimal form, so a fraction is the natural way to write them.

I add a small function, `parseFrameTime`, beside `parseNumber` and call it from the `--dt` branch. Teaching `parseNumber` itself about slashes would be shorter, but other number parsing probably goes through it too, and a seed or a size written as "4/2" should not start to pass as a side effect. A separate option for frames per second would need a rule for what happens when it is given together with `--dt`. The fraction avoids that question and ends up in the same `o.dt`.

A value without a slash goes straight to `parseNumber`, so "0.02", which a test of the program already passes, still gives 0.02. With a slash, the text is split at the first one and both parts must be numbers on their own. "1/60" is refused now; with the new function it becomes 1.0 / 60.0, about 0.016667, passes the range check and is stored as a float. "1/2/3" leaves "2/3" as the lower part, which `parseNumber` refuses, and "1/" or "/60" fails because one part is empty.

The lower part must be greater than 0, which rules out division by zero and also odd spellings such as "-1/-60". A negative upper part needs no rule of its own, because "-1/60" gives a negative quotient and the existing `d <= 0` test refuses it. In the same way "3/2" gives 1.5 and is stopped by `d > 1`, while "1/1" sits exactly on the limit and passes. Two finite numbers can still overflow when divided, so the quotient gets its own `std::isfinite` check.

The error message keeps its present wording and gains two examples at the end, so a check that looks for the old wording inside the message still finds it. The usage text needs a second line to mention fractions and keep the default. A test should pin down that "1/50" gives the same `dt` as "0.02", that "1/60" matches the default closely, and that "1/0", "1/", "/60", "1/2/3", "-1/60" and "3/2" are all refused.

@@ -52,6 +52,22 @@
     char* end = nullptr;
     out = std::strtod(p, &end);
     return end != p && *end == '\0' && std::isfinite(out);
+}
+
+// A frame time is a plain number ("0.02") or a fraction of two numbers ("1/60"), the form in which
+// the usage text gives the default. The split is at the first '/', so "1/2/3" leaves "2/3" as the
+// lower part and fails, as does an empty part on either side. Whether the result is a sensible
+// frame time is left to the caller. As with parseNumber, out is of use only after true.
+bool parseFrameTime(const std::string& s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return parseNumber(s, out);
+    double upper, lower;
+    if (!parseNumber(s.substr(0, slash), upper) || !parseNumber(s.substr(slash + 1), lower)) return false;
+    // Keeps out the division by zero, and "-1/-60" along with it.
+    if (lower <= 0) return false;
+    // Two finite numbers can still overflow here: "1e300/1e-300" is infinite.
+    out = upper / lower;
+    return std::isfinite(out);
 }
 
 // Goes through a double, so "1e3" is accepted as 1000 while "1.5" fails the floor test. Both
@@ -293,7 +309,8 @@
     return "usage: pretend-play [options]\n"
            "  (no options)           play in a window from the first scene of the build list\n"
            "  --headless             no window: fixed frame time and seed, scripted input\n"
-           "  --dt SECONDS           frame time of a headless run (default 1/60)\n"
+           "  --dt SECONDS           frame time of a headless run, a number or a fraction such as\n"
+           "                         0.02 or 1/50 (default 1/60)\n"
            "  --seed N               random seed of a headless run (default 1)\n"
            "  --scene NAME           start in scene NAME\n"
            "  --script FILE          replay the touches and keys of FILE\n"
@@ -374,7 +391,9 @@
         } else if (a == "--dt") {
             double d;
             if (!take("SECONDS")) return false;
-            if (!parseNumber(value, d) || d <= 0 || d > 1) return bad("a frame time in seconds (more than 0, at most 1)");
+            // The range is checked on the quotient, so "3/2" is refused just as "1.5" is.
+            if (!parseFrameTime(value, d) || d <= 0 || d > 1)
+                return bad("a frame time in seconds (more than 0, at most 1), e.g. 0.02 or 1/60");
             o.dt = float(d);
         } else if (a == "--seed") {
             long long n;
